The float and int comparison helpers in the number reader tests repeat the same check against stream extraction, so a correction to one can miss the other. State that check once for both types. Floats must still compare bit for bit, and a failure must still name the reader that disagreed.

`expectSameFloat` and `expectSameInt` have the same shape. Each one reads the text with `streamWhole`, asserts that our reader accepts it exactly when the stream does, and compares the two values only when the text is accepted. They differ in the value type, in the function called (`wholeFloat` or `wholeInt`), and in the final comparison, which goes through `bitsOf` for floats and is direct for ints. The rule being tested is therefore written twice, and nothing keeps the two copies in step.

I move the rule into a template, `expectSame`, which takes the reader as a function pointer. `T` is deduced from that pointer, because `wholeFloat` and `wholeInt` each have a single declaration that differs only in the type of the output reference. Both existing helpers stay as one-line wrappers, so the tests that call them do not change. For the comparison I add an int overload of `bitsOf` that returns its argument. Dropping `bitsOf` in favour of plain equality would be shorter, but it would weaken the float check: 0.0f and -0.0f are equal as values and differ in their bits. Copying ints into an unsigned would also work, but a mismatch on -1 would then print as 4294967295.

Sharing the body has one side effect. The assertion prints its expression, which today contains `wholeFloat(text, got)` or `wholeInt(text, got)` and would become `whole(text, got)` for both. A test that gives the same text to both helpers would no longer show which reader failed. I therefore pass the reader's name too and put it before the quoted text, so a failure on `5x` in the int reader ends with `wholeInt "5x"` instead of just `"5x"`.

The outcomes stay the same. For `-0` as a float, the stream yields negative zero, and a reader returning positive zero fails both before and after. For `007` as an int, both forms compare 7 with 7. For `5x`, the stream does not consume the whole text, so `accepted` is false and no values are compared. A failed `ASSERT_EQ` now returns from `expectSame` rather than from the wrapper, which makes no difference because the wrapper does nothing afterwards. The existing cases already exercise both types, so no new ones are needed.

@@ -28,25 +28,22 @@
     return bits;
 }
 
-void expectSameFloat(const std::string &text)
+// An int has one form per value, so it is compared (and printed) as it is.
+int bitsOf(int value) { return value; }
+
+template <class T>
+void expectSame(const std::string &text, bool (*whole)(const std::string &, T &), const char *name)
 {
-    float expected = 0.0f, got = 0.0f;
+    T expected = 0, got = 0;
     const bool accepted = streamWhole(text, expected);
-    ASSERT_EQ(wholeFloat(text, got), accepted) << '"' << text << '"';
+    ASSERT_EQ(whole(text, got), accepted) << name << " \"" << text << '"';
     if (accepted) {
-        ASSERT_EQ(bitsOf(got), bitsOf(expected)) << '"' << text << '"';
+        ASSERT_EQ(bitsOf(got), bitsOf(expected)) << name << " \"" << text << '"';
     }
 }
 
-void expectSameInt(const std::string &text)
-{
-    int expected = 0, got = 0;
-    const bool accepted = streamWhole(text, expected);
-    ASSERT_EQ(wholeInt(text, got), accepted) << '"' << text << '"';
-    if (accepted) {
-        ASSERT_EQ(got, expected) << '"' << text << '"';
-    }
-}
+void expectSameFloat(const std::string &text) { expectSame(text, wholeFloat, "wholeFloat"); }
+void expectSameInt(const std::string &text) { expectSame(text, wholeInt, "wholeInt"); }
 
 // The exact decimal expansion of the point halfway between `value` and the
 // next float up.
